The index tests in the insert suite mostly compare index files as text, starting from small indexes written by hand. They do not follow an entry to the record it points to, and they do not read records through an index that insert has built up from no file. A wrong offset would send readers to the wrong record. Please make these tests read the catalog through its index, private or common, and check that the entries together account for the whole catalog file. Cover the append, start and sort orders, two catalogs sharing a common index, values of several lines, and simultaneous submissions.

An index entry is only useful if its byte offset leads to the start of the record it names. The present checks look at that indirectly. They compare the index file with a string in which the expected offset is the size of some earlier record, for example `std::to_string(old.size())`. That pins the text of the index, but no check in these places opens the catalog at the offset and looks at what is there.

The starting point is narrow as well. The common index test begins with three entries written by hand, and the private ones also compare against an index that already holds entries. A second submission therefore never has to rely on an entry that the first one wrote. The permission test does make new index files, but it looks only at their mode bits, so a new index with a wrong entry would pass there.

The test with 50 simultaneous processes has a similar gap. It searches the data for each label and checks that the counter ends at 50, then keeps the index text for a comparison with a rebuild by lunoder. Finding a label somewhere in the catalog does not say that the entry for it points there, nor that each posted value was stored exactly once.

I want one way to read a catalog through its index that any of these tests can use. `parseIndex` takes each line apart into label, form and offset, with the catalog name between form and offset when the index is common. A line that lacks one of these fails the test and is quoted in the message. A reference label may follow the offset, and I deliberately leave it unread, because it plays no part in finding the record.

The fixture then gets `recordsThrough`, which returns the records in the order the index lists them. For each entry it builds the label and form lines the record must begin with and compares them with the catalog at that offset. It looks for the empty line that ends the record before it compares. An offset past the end of the file finds no such line, so it becomes an ordinary test failure instead of an exception from `compare`.

Checking each entry is not enough, because an index could omit a record or list one twice. The helper therefore also requires distinct offsets, and it requires the lengths of the records it read to add up to the size of the catalog file. Together these conditions catch a record with no entry, and also an entry that leads into the middle of another record. Entries that belong to other catalogs in a common index are passed over, so the common index test can keep its entries for a catalog whose file it does not write.

I considered adding more literal index strings instead. That would repeat the present weakness, since the expected offset would again be worked out by hand and the catalog would still not be opened. I also considered replacing the literal comparisons with the new helper, but they pin the separators and the order of the words exactly, and a tolerant reader of words would not. So every existing comparison stays, and the reading through the index comes on top of it.

The helper has limits, and its comment should state them. It expects records that begin with label and form, which holds for groups with `vars=CDT`, and it takes the first empty line as the end of a record, so it does not suit values that contain an empty line. `indexedRecord` writes the expected record for that kind of group, because the existing `record` helper includes the computer line, which these groups leave out.

For an index built from nothing, I post three records, with names b, c and a, under each of three insert settings and with both kinds of index. The catalog itself always holds them as b, c, a, because only the entries are ordered. The record for b takes 34 bytes and the one for c takes 47, so a begins at offset 81. With `insert=start`, the private index should therefore read `3 order 81`, `2 order 34`, `1 order 0`, and reading through it gives a, c, b. Sorting by name gives a, b, c, and with no insert line the order is that of arrival.

The existing tests show the start and sort orders for a private index and the sort order for a common one. I am inferring that a common index treats append and start in the same way, since the insert setting is probably read independently of the index kind. I leave the reverse and numeric sorts out of this test, because the question here is whether the entries lead to their records, and three orders are enough to move entries to the front, the middle and the end.

Two catalogs sharing one index need a test of their own. Posting 1, 22, 333 and 4444 alternately to orders and other gives a first record of 31 bytes and a second of 32. The third entry must then say `3 order orders 31` and the fourth `4 order other 32`. If the program counted offsets across both files, or used the size of the wrong one, the literal comparison would show it, and reading each catalog through the index would report that the entry does not lead to its record. An offset of 30 instead of 31 would land on the line feed that ends the previous record and fail in the same way.

Values of several lines matter because the stored length differs from the posted one. The body `note=one%0D%0Atwo%0D%0Athree` has 28 characters, while its record, with the label, the form and the lines that enclose the value, takes 58 bytes. The next record must begin at 58, and since that one takes 36 bytes, the third begins at 94. The test compares the whole records read through the index, so a length taken from the request would fail.

The test with a forged reference label gains a useful check too. Its entry ends in `R 9 x 0`, which contains numbers and words that look like part of another entry. Reading through the index must still yield the single record at offset 0, equal to the whole catalog. In the permission test, the two new indexes must list A2 and A3 respectively, one record each, which shows that the second catalog got its own entry.

For the simultaneous submissions, I do not assume that entries come in any particular order of labels or posts. I require 50 records read through the index, and I compare the set of their fields with the set of the 50 posted values. Equal sets with 50 records mean that each post was stored once. The rebuild that follows is untouched. Since the helpers only read files, the only further needs are `<sstream>` for taking the lines apart and `<cstddef>` for the offsets.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 // Every answer page the program prints starts with this CGI header and its blank line.
 const char kHeader[] = "Content-type: text/html\n\n";
+
+// Whole records, each with the empty line that ends it.
+using Records = std::vector<std::string>;
+
+// One line of an index: label, form, the catalog (in a common index only) and the byte offset of
+// the record in the catalog's file. A reference label may follow the offset; it is not kept here.
+struct IndexEntry {
+  std::string label;
+  std::string form;
+  std::string catalog;  // empty in a private index
+  std::size_t offset = 0;
+};
+
+std::vector<IndexEntry> parseIndex(const std::string& text, bool common) {
+  std::vector<IndexEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    IndexEntry entry;
+    std::istringstream words(line);
+    words >> entry.label >> entry.form;
+    if (common) words >> entry.catalog;
+    words >> entry.offset;
+    EXPECT_FALSE(words.fail()) << "index line: " << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Each test gets a fresh temporary home; settings and group are written there, and every effect is
 // read back from its files.
@@ -72,6 +101,36 @@
     return out;
   }
 
+  // The records of a catalog in the order an index lists them, each read at the offset its entry
+  // gives. An entry must lead to the start of the record with its label and form, and the entries
+  // together must cover the whole catalog file, each record once. This suits groups whose records
+  // begin with label and form, and values without an empty line.
+  Records recordsThrough(const std::string& index, const std::string& catalog) const {
+    const std::string data = home.read(catalog + ".dat");
+    // A private index is named like its catalog; any other name is the common one.
+    const bool common = index != catalog + ".idx";
+    Records records;
+    std::set<std::size_t> offsets;
+    std::size_t covered = 0;
+    for (const IndexEntry& entry : parseIndex(home.read(index), common)) {
+      if (common && entry.catalog != catalog) continue;
+      const std::string head = "&LABEL==" + entry.label + "\n&FORMID==" + entry.form + "\n";
+      // An offset past the end finds no empty line, so compare is never called with one.
+      const std::size_t end = data.find("\n\n", entry.offset);
+      if (end == std::string::npos || data.compare(entry.offset, head.size(), head) != 0) {
+        ADD_FAILURE() << index << ": entry " << entry.label << " does not lead to its record at "
+                      << entry.offset;
+        continue;
+      }
+      EXPECT_TRUE(offsets.insert(entry.offset).second) << index << " lists " << entry.label
+                                                       << " twice";
+      records.push_back(data.substr(entry.offset, end + 2 - entry.offset));
+      covered += records.back().size();
+    }
+    EXPECT_EQ(covered, data.size()) << index << " does not cover " << catalog;
+    return records;
+  }
+
   TestHome home;
 };
 
@@ -81,6 +140,11 @@
 std::string record(const std::string& label, const std::string& fields,
                    const std::string& form = "order") {
   return "&LABEL==" + label + "\n&FORMID==" + form + "\n&COMPUTER==192.0.2.7\n" + fields + "\n";
+}
+
+// The record of a group with vars=CDT, which leaves out the computer line too.
+std::string indexedRecord(const std::string& label, const std::string& fields) {
+  return "&LABEL==" + label + "\n&FORMID==order\n" + fields + "\n";
 }
 
 // ---- the six ways of storing a record ------------------------------------
@@ -175,6 +239,9 @@
   // index line.
   EXPECT_EQ(home.read("orders.idx"),
             "A1 order 0\nA2 order " + std::to_string(old.size()) + " A1\n");
+  // The old entry still leads to the old record, and the new one to the record just stored.
+  EXPECT_EQ(recordsThrough("orders.idx", "orders"),
+            (Records{old, indexedRecord("A2", "&REFLABEL==A1\nname==New\n")}));
 }
 
 // Catalogs and indexes hold visitors' personal data: new ones are not
@@ -200,6 +267,9 @@
     // The mask 07777 keeps the permission bits and drops the file type.
     EXPECT_EQ(info.st_mode & 07777, row.mode) << row.name;
   }
+  // Each new index lists the one record of its own catalog.
+  EXPECT_EQ(recordsThrough("orders.idx", "orders"), Records{indexedRecord("A2", "name==New\n")});
+  EXPECT_EQ(recordsThrough("old.idx", "old"), Records{indexedRecord("A3", "name==New\n")});
 }
 
 // Only behind a trusted proxy does the record keep the forwarded client; a
@@ -238,6 +308,7 @@
   // With an index, insert=start orders the entries: the new one comes first though its record is
   // appended at the catalog's end.
   EXPECT_EQ(home.read("orders.idx"), "2 order " + std::to_string(old.size()) + "\n1 order 0\n");
+  EXPECT_EQ(recordsThrough("orders.idx", "orders"), (Records{indexedRecord("2", "x==y\n"), old}));
 }
 
 TEST_F(InsertTest, PrivateIndexSortsThroughTheRecords) {
@@ -254,6 +325,9 @@
   // c's.
   EXPECT_EQ(home.read("orders.idx"), "2 order " + std::to_string(a.size()) + "\n3 order " +
                                          std::to_string(offset) + "\n1 order 0\n");
+  // Read through the index, the names come sorted: a, b, c.
+  EXPECT_EQ(recordsThrough("orders.idx", "orders"),
+            (Records{b, indexedRecord("3", "name==b\n"), a}));
 }
 
 TEST_F(InsertTest, CommonIndexPassesOtherCatalogsThrough) {
@@ -268,6 +342,69 @@
   // 1, name z, and count 1 gives it label 2.
   EXPECT_EQ(home.read("shop.idx"), "9 order other 0\n2 order orders " + std::to_string(a.size()) +
                                        "\n1 order orders 0\n8 order other 5\n");
+  EXPECT_EQ(recordsThrough("shop.idx", "orders"), (Records{indexedRecord("2", "name==m\n"), a}));
+}
+
+// An index the program makes itself, entry by entry from no file at all: the records are stored in
+// the order they come, and the insert line orders only the entries.
+TEST_F(InsertTest, IndexBuiltFromNothingLeadsToEveryRecord) {
+  // Records of unequal length, so that an offset taken from the wrong record shows.
+  const std::string b = indexedRecord("1", "name==b\n");
+  const std::string c = indexedRecord("2", "name==c\nnote==longer\n");
+  const std::string a = indexedRecord("3", "name==a\n");
+  struct Row {
+    const char* insertLine;
+    Records order;
+  } rows[] = {
+      {"", {b, c, a}},
+      {"insert=start\n", {a, c, b}},
+      {"insert=sort name\n", {a, b, c}},
+  };
+  for (const char* index : {"orders.idx", "shop.idx"}) {
+    const std::string indexLine = std::string(index) == "shop.idx" ? "index=common\n" : "";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(index) + " " + row.insertLine);
+      // Nothing of the row before may be left: catalog, either index or reserved labels.
+      for (const char* name : {"orders.dat", "orders.idx", "shop.idx", "shop.labels"})
+        std::remove(home.file(name).c_str());
+      group("vars=CDT\n" + indexLine + row.insertLine + "form=order\ncatalog=orders order\n");
+      for (const char* body : {"name=b", "name=c&note=longer", "name=a"})
+        ASSERT_EQ(submit("", body).status, 0);
+      EXPECT_EQ(home.read("orders.dat"), b + c + a);
+      EXPECT_EQ(recordsThrough(index, "orders"), row.order);
+    }
+  }
+}
+
+// The catalogs of a group share the common index but not a file: an offset counts from the start
+// of the entry's own catalog, whatever went into the other one meanwhile.
+TEST_F(InsertTest, CommonIndexCountsOffsetsInEachCatalogsOwnFile) {
+  group("vars=CDT\nindex=common\nform=order\ncatalog=orders order\ncatalog=other order\n");
+  ASSERT_EQ(submit("catalog=orders", "n=1").status, 0);
+  ASSERT_EQ(submit("catalog=other", "n=22").status, 0);
+  ASSERT_EQ(submit("catalog=orders", "n=333").status, 0);
+  ASSERT_EQ(submit("catalog=other", "n=4444").status, 0);
+  const std::string first = indexedRecord("1", "n==1\n");
+  const std::string second = indexedRecord("2", "n==22\n");
+  EXPECT_EQ(home.read("shop.idx"), "1 order orders 0\n2 order other 0\n3 order orders " +
+                                       std::to_string(first.size()) + "\n4 order other " +
+                                       std::to_string(second.size()) + "\n");
+  EXPECT_EQ(recordsThrough("shop.idx", "orders"),
+            (Records{first, indexedRecord("3", "n==333\n")}));
+  EXPECT_EQ(recordsThrough("shop.idx", "other"),
+            (Records{second, indexedRecord("4", "n==4444\n")}));
+}
+
+// An offset counts the bytes as stored, not as posted: a value of several lines loses its carriage
+// returns and gains the lines that enclose it.
+TEST_F(InsertTest, OffsetsCountTheBytesAsStored) {
+  group("vars=CDT\nform=order\ncatalog=orders order\n");
+  for (const char* body : {"note=one%0D%0Atwo%0D%0Athree", "name=Ana", "note=four%0D%0Afive"})
+    ASSERT_EQ(submit("", body).status, 0);
+  EXPECT_EQ(recordsThrough("orders.idx", "orders"),
+            (Records{indexedRecord("1", "note=+LABEL\none\ntwo\nthree\nLABEL\n"),
+                     indexedRecord("2", "name==Ana\n"),
+                     indexedRecord("3", "note=+LABEL\nfour\nfive\nLABEL\n")}));
 }
 
 // ---- the counter line -------------------------------------------------------
@@ -555,6 +692,8 @@
   EXPECT_EQ(data, "&LABEL==1\n&FORMID==order\n&REFLABEL==R 9 x 0\na &LABEL==forged\n\n");
   // The reference label, spaces and all, stays at the end of the one index line.
   EXPECT_EQ(home.read("orders.idx"), "1 order 0 R 9 x 0\n");
+  // The entry leads to the one record, whatever words the reference label puts after the offset.
+  EXPECT_EQ(recordsThrough("orders.idx", "orders"), Records{data});
 }
 
 TEST_F(InsertTest, TexLettersCannotCloseAnAttribute) {
@@ -799,6 +938,14 @@
     EXPECT_NE(data.find("&LABEL==" + std::to_string(label) + "\n"), std::string::npos) << label;
   EXPECT_EQ(home.read("shop.grp"), "vars=CDT\nform=order\ncatalog=orders order\ncount=50\n");
   std::string written = home.read("orders.idx");
+  // Every entry leads to its own record, and the records hold each posted value once, in whatever
+  // order the processes got the lock.
+  const Records records = recordsThrough("orders.idx", "orders");
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kProcesses));
+  std::set<std::string> posted, stored;
+  for (int i = 0; i < kProcesses; ++i) posted.insert("n==" + std::to_string(i) + "\n\n");
+  for (const std::string& text : records) stored.insert(text.substr(text.find("\nn==") + 1));
+  EXPECT_EQ(stored, posted);
   // Rewriting the settings keeps the group line and adds the password lunoder checks.
   settings("password=p\n");  // a rebuild asks for the administrator's password
   CgiResult rebuild =
